When a CPU median in the steady section is zero, the turned-vs-upright line prints "infx" or "nanx", and the summary receives an infinite or NaN CPU ratio as if it had been measured. Such ratios should read "-" in the line and count as not measured in the summary, so that nobody mistakes them for results. Ratios with a real divisor should read as they do now.

The lambda vs divides one medianOf() by another without looking at the divisor, and medianOf() returns 0 for an empty list, as it does when every run measured no CPU time. The result is then formatted with 'f' and two decimals in front of a literal x. The two CPU figures at the end make the same unguarded division by unpacedCpu. There the harm is less visible, because cpuVsUnpaced and pacedCpuVsUnpaced are optionals: an infinity or a NaN makes them hold a value, although nothing meaningful was measured.

The report already has a convention for this case. ratio() in format.h gives a figure such as "0.46x", or "-" when there is nothing to divide by, so I let vs return its text instead of a double. The x then comes with the figure, which means the literal x has to leave every CPU placeholder, both in the first line and in the part about the baseline. A separate check in the lambda would only repeat what ratio() promises. For the summary, text is no use because the members hold numbers, so I assign them only when unpacedCpu is above zero. An empty member is what Summary defines as not measured, and the last section shows it as "-".

With medians of 6 turned and 5 upright, the line says 1.20x CPU now and still does afterwards. With 6 turned and 0 upright, it says infx CPU now and will say - CPU. If both are 0, nanx becomes - as well. In the summary, a dashboard median of 6 over an unpacedCpu of 0 currently stores infinity; afterwards cpuVsUnpaced stays empty.

The MiB figures are differences of medians and cannot divide by zero, so they keep their numeric formatting. peakRss and peakRssBefore do not depend on unpacedCpu, so they must stay outside the new condition. A test should pin down the unchanged text for ordinary medians, the "-" for a zero divisor in both parts of the line, and the two empty optionals when unpacedCpu is 0.

@@ -121,26 +121,30 @@
                        "from 0."));
 
     // Upright and turned ran in turns, so their ratio holds under any load.
-    const auto vs = [&](std::size_t a, std::size_t b, Field f) { return medianOf(pick(rows[a], f)) / medianOf(pick(rows[b], f)); };
+    // ratio() brings the x along, and gives "-" where the divisor is 0.
+    const auto vs = [&](std::size_t a, std::size_t b, Field f) { return ratio(medianOf(pick(rows[a], f)), medianOf(pick(rows[b], f))); };
     // CPU is compared as a ratio and memory as a difference: medians of 6 s/min turned and 5
     // upright give 1.20x, and peaks of 62 and 60 MiB give 2.0 MiB more.
-    QString turnedLine = QStringLiteral("turned vs upright (paced): 400x1280 %1x CPU, %2 MiB more; 720x1280 %3x CPU, %4 MiB more")
-                             .arg(vs(turned, paced, cpu), 0, 'f', 2)
+    QString turnedLine = QStringLiteral("turned vs upright (paced): 400x1280 %1 CPU, %2 MiB more; 720x1280 %3 CPU, %4 MiB more")
+                             .arg(vs(turned, paced, cpu))
                              .arg(medianOf(pick(rows[turned], peak)) - medianOf(pick(rows[paced], peak)), 0, 'f', 1)
-                             .arg(vs(portrait, paced, cpu), 0, 'f', 2)
+                             .arg(vs(portrait, paced, cpu))
                              .arg(medianOf(pick(rows[portrait], peak)) - medianOf(pick(rows[paced], peak)), 0, 'f', 1);
     // The first two figures set the baseline's turned rows against its own upright one. The third
     // sets this build's paced row against the baseline's, so below 1 means this build uses less
     // CPU.
     if (basePaced)
-        turnedLine += QStringLiteral("; the baseline's: %1x and %2x; upright CPU against the baseline's: %3x")
-                          .arg(vs(*basePaced + 1, *basePaced, cpu), 0, 'f', 2)
-                          .arg(vs(*basePaced + 2, *basePaced, cpu), 0, 'f', 2)
-                          .arg(vs(paced, *basePaced, cpu), 0, 'f', 2);
+        turnedLine += QStringLiteral("; the baseline's: %1 and %2; upright CPU against the baseline's: %3")
+                          .arg(vs(*basePaced + 1, *basePaced, cpu))
+                          .arg(vs(*basePaced + 2, *basePaced, cpu))
+                          .arg(vs(paced, *basePaced, cpu));
     out(turnedLine);
 
-    summary.cpuVsUnpaced = medianOf(pick(rows[0], cpu)) / unpacedCpu;
-    summary.pacedCpuVsUnpaced = medianOf(pick(rows[1], cpu)) / unpacedCpu;
+    // Left empty, which the summary takes as not measured, when there is nothing to divide by.
+    if (unpacedCpu > 0) {
+        summary.cpuVsUnpaced = medianOf(pick(rows[0], cpu)) / unpacedCpu;
+        summary.pacedCpuVsUnpaced = medianOf(pick(rows[1], cpu)) / unpacedCpu;
+    }
     // The memory figures go over as lists of runs, and summarySection() takes their medians; the
     // CPU ratios are already reduced.
     summary.peakRss = pick(rows[0], peak);
